When two players each have their own shaft, an enemy drop or item goes to the same column of both, but only the first shaft is checked. A walker can find a floor in one shaft and a hole in the other, and an item can be hidden in the second shaft where no block covers it. Choose live drop columns that suit both shafts, with the existing substitute enemy when none is found, and decide in each shaft whether its item is hidden. Otherwise chance favours one player. Play with a single shaft must draw as before, and logged drops keep their form.

The placement code works with column numbers from 0 to 7 and turns them into field columns by adding 1. Each placement test in SearchColumn receives PendingSpawn.Column alone and looks at cells such as c + 1 in rows 0 and 1. These are cells of the first shaft. In a two-shaft game the second copy lies ENDLESS_SECOND_SHAFT columns further right, which is 10, and no placement test looks there.

This would not matter if the two shafts always held the same tiles. New rows are probably identical in both, but the players act on their own cells afterwards, so row 1 can differ by the time a drop is placed. Walkers depend on row 1 most, because they need a solid tile under them. Turrets that face up also depend on it, because they need a tile below that is not replaceable.

Take a walker drop with PendingSpawn.Column 3 in a two-shaft game. Field column 4 has a solid tile in row 1, while column 14 has TILE_EMPTY there, and row 0 is replaceable in both. The present test reads only column 4 and accepts. One walker then starts at x = 128 on a floor, and its copy at x = 448 has nothing below it. With the new test, column 4 passes, column 14 fails, and TakeNewColumn draws again. If it draws 5, and columns 6 and 16 both have a floor, the walkers start at x = 192 and x = 512.

Items have a similar weakness. DropEndlessItem computes one hidden value from the first shaft's cell and passes it to both SpawnItemAt calls. Suppose EndlessItemDrop.Column is 2, the cell at column 3 holds a breakable block and the cell at column 13 is empty. Today both items are spawned with hidden 1, so the second player has an item concealed in a cell without a block to break. With the decision made in each shaft, the first item gets 1 and the second gets 0.

I want one place that knows how a column test extends to the second shaft. HoldsInEveryShaft takes a field column and a test, runs the test on that column, and runs it again 10 columns to the right only when TwoShafts() is true. IsReplaceableInEveryShaft builds on it for the common question of whether a cell can take a drop. Adding a second condition to each lambda would work too, but the offset would then be repeated in four conditions that are already long.

The four conditions become named tests: HasFloorBelow, HasMountBelow, HasMountAtLeft and HasMountAtRight. They take the field column of the drop itself, so SearchColumn adds the 1 once and the tests can look at column - 1, column and column + 1. The conditions themselves do not change. For example, the old right-facing test asked that c not be replaceable and c + 1 be replaceable, which is exactly HasMountAtLeft for column c + 1.

I considered drawing a separate column for each shaft. That would suit each player's field more often, but a drop is a single record with one Column, and the logs hold that record. Two columns would need a different log layout and would break replay files. It would also give the players different drops, which works against a fair comparison. One shared column that suits both shafts avoids both problems.

A shared column is harder to find than a column for one shaft, so the failure path needs care. For walkers and upward turrets the search still stops after PLACEMENT_TESTS tests, and the drop still becomes the substitute from MakeRoomForEndlessEnemy, kind 24 or 25 depending on the rule set. In a two-shaft game with very different floors this substitute will appear more often than today. I accept that, because it is the existing answer to a drop that does not fit, and both players get the same enemy.

MakeRoomForEndlessEnemy has to follow the same rule. It keeps the pending column when its cell is replaceable, and today that check reads only one shaft. If I left it alone, the substitute could be put on a wall in the second shaft directly after the search had rejected that column. It now uses IsReplaceableInEveryShaft, and its redraw goes through DrawReplaceableColumn, which asks the same question.

DrawReplaceableColumn must still return something when no column is replaceable in both shafts. After the draws, it scans for a shared column as it now scans for a single one. If there is none, it takes the first column that is replaceable in the first shaft, and only then the last draw. The extra step means that two incompatible top rows give a column that is at least good for the first shaft, instead of an arbitrary one. Items use this function as well, so a live item also prefers a column open in both shafts.

The comment on the sideways turret cases says that the searches end because each row has a replaceable cell and walls close each run. This holds within one shaft, but a shared column is guaranteed only when the two top rows agree. I restate the comment accordingly. The bound of MAX_DRAWS and the check of placed already cover the case where no shared column exists.

With a single shaft the behaviour should be identical, including the number and order of the GetRandom calls. HoldsInEveryShaft then reduces to the plain test on the first column, so each search accepts and rejects the same columns as now. The new third step in DrawReplaceableColumn repeats a scan that has just failed and finds nothing. The same reasoning covers two shafts whose cells agree: the second test gives the same answer as the first, so the draws do not move.

In playback, drop columns probably come straight from the logs, so the new column choice should affect live play only. The hidden decision is different, because DropEndlessItem makes it in playback as well. For an older two-shaft recording, the result changes only if the two cells differed in breakability when the item came in. I expect that to be rare, since items probably arrive with a fresh row, but the order of those calls in the endless update still has to be checked. The log entry remains a Kind and a Column.

A test should set up two shafts with different tiles in row 1, leave exactly one column with a floor in both, and check that a walker either lands there in both shafts or becomes the substitute kind. A second case should put a breakable tile at the item's column in one shaft only and check the two hidden flags separately. A third should compare seeded single-shaft drops with the results expected today, to pin down that the draws stay the same.

@@ -210,14 +210,29 @@
     cell.animFrame = TileAnimFrames[StageTileSet()][tile][0].firstFrame;
 }
 
-// A row-0 column drawn until its tile can be replaced; without one, the
-// first such column, else the last draw.
+// A test of a field column of the first shaft, asked in every shaft in play: a
+// drop goes to the same column of each shaft, and the players may have changed
+// the cells of one of them.
+template <typename Accept>
+bool HoldsInEveryShaft(int column, Accept accept) {
+    return accept(column) && (!TwoShafts() || accept(column + ENDLESS_SECOND_SHAFT));
+}
+
+bool IsReplaceableInEveryShaft(int column, int row) {
+    return HoldsInEveryShaft(column, [row](int c) { return IsReplaceableAt(c, row); });
+}
+
+// A row-0 column drawn until its tile can be replaced in every shaft; without
+// one, the first such column, else the first that suits the first shaft, else
+// the last draw.
 int DrawReplaceableColumn(int offset) {
     int c = 0;
     for (int tries = 0; tries < MAX_DRAWS; ++tries) {
         c = GetRandom(7);
-        if (IsReplaceableAt(c + offset, 0)) return c;
-    }
+        if (IsReplaceableInEveryShaft(c + offset, 0)) return c;
+    }
+    for (int k = 0; k < ENDLESS_ROW_CELLS; ++k)
+        if (IsReplaceableInEveryShaft(k + offset, 0)) return k;
     for (int k = 0; k < ENDLESS_ROW_CELLS; ++k)
         if (IsReplaceableAt(k + offset, 0)) return k;
     return c;
@@ -238,12 +253,31 @@
     return 0;
 }
 
-// Up to `limit` tests of the column, each failure taking a new one; false
+// What a drop into row 0 of a field column needs around it: a free cell, and
+// the tile that its kind stands on or is mounted to.
+bool HasFloorBelow(int column) {
+    return IsTileSolidKind(GetCellTile(column, 1)) && IsReplaceableAt(column, 0);
+}
+
+bool HasMountBelow(int column) {
+    return !IsReplaceableAt(column, 1) && IsReplaceableAt(column, 0);
+}
+
+bool HasMountAtLeft(int column) {
+    return !IsReplaceableAt(column - 1, 0) && IsReplaceableAt(column, 0);
+}
+
+bool HasMountAtRight(int column) {
+    return !IsReplaceableAt(column + 1, 0) && IsReplaceableAt(column, 0);
+}
+
+// Up to `limit` tests of the pending column, each failure taking a new one;
+// the test gets the field column and must hold in every shaft in play. False
 // when every test failed.
 template <typename Accept>
 bool SearchColumn(int limit, Accept accept) {
     for (int test = 0; test < limit; ++test) {
-        if (accept(PendingSpawn.Column)) return true;
+        if (HoldsInEveryShaft(PendingSpawn.Column + 1, accept)) return true;
         TakeNewColumn();
     }
     return false;
@@ -255,16 +289,11 @@
     if (PendingSpawn.Direction == DIR_DOWN) PendingSpawn.Direction = DIR_UP;
     bool placed = false;
     switch (PendingSpawn.Direction) {
-    case DIR_UP:
-        placed = SearchColumn(PLACEMENT_TESTS, [](int c) { return !IsReplaceableAt(c + 1, 1) && IsReplaceableAt(c + 1, 0); });
-        break;
-    case DIR_RIGHT:
-        // Every row has a replaceable cell and the walls close every run, so these end.
-        placed = SearchColumn(MAX_DRAWS, [](int c) { return !IsReplaceableAt(c, 0) && IsReplaceableAt(c + 1, 0); });
-        break;
-    default:
-        placed = SearchColumn(MAX_DRAWS, [](int c) { return !IsReplaceableAt(c + 2, 0) && IsReplaceableAt(c + 1, 0); });
-        break;
+    case DIR_UP: placed = SearchColumn(PLACEMENT_TESTS, HasMountBelow); break;
+    // Every row has a replaceable cell and the walls close every run, so the
+    // sideways searches end early unless the top rows of two shafts differ.
+    case DIR_RIGHT: placed = SearchColumn(MAX_DRAWS, HasMountAtLeft); break;
+    default: placed = SearchColumn(MAX_DRAWS, HasMountAtRight); break;
     }
     if (!placed) MakeRoomForEndlessEnemy(1);
 }
@@ -279,7 +308,7 @@
     PendingSpawn.Row = 0;
     switch (k.Category) {
     case ENEMY_CAT_WALKER:
-        if (!SearchColumn(PLACEMENT_TESTS, [](int c) { return IsTileSolidKind(GetCellTile(c + 1, 1)) && IsReplaceableAt(c + 1, 0); }))
+        if (!SearchColumn(PLACEMENT_TESTS, HasFloorBelow))
             MakeRoomForEndlessEnemy(1);
         break;
     case ENEMY_CAT_TURRET:
@@ -294,7 +323,9 @@
     DestroyBlockAt(column, PendingSpawn.Row);
 }
 
-void SpawnItemAt(int column, bool hidden) {
+// The item lies hidden only where its own cell holds a block to break.
+void SpawnItemAt(int column) {
+    const bool hidden = IsTileBreakable(GetCellTile(column, 0));
     SpawnPickup(EndlessItemDrop.Kind, column * CELL_SIZE, 0, hidden ? 1 : 0);
 }
 
@@ -355,7 +386,7 @@
 void MakeRoomForEndlessEnemy(int32_t offset) {
     PendingSpawn.Kind = EndlessRuleSetOf(EndlessVariant) == ENDLESS_HIGH_SPEED ? 25 : 24;
     PendingSpawn.Direction = GetRandom(1) == 1 ? DIR_LEFT : DIR_RIGHT;
-    if (IsReplaceableAt(PendingSpawn.Column + offset, PendingSpawn.Row)) return;
+    if (IsReplaceableInEveryShaft(PendingSpawn.Column + offset, PendingSpawn.Row)) return;
     PendingSpawn.Column = static_cast<uint8_t>(DrawReplaceableColumn(offset));
     PendingSpawn.Row = 0;
 }
@@ -379,12 +410,11 @@
     // An item of a broken replay outside the shaft is not placed.
     if (!skip && EndlessItemDrop.Column < ENDLESS_ROW_CELLS) {
         const int column = EndlessItemDrop.Column + 1;
-        const bool hidden = IsTileBreakable(GetCellTile(column, 0));
         if (EndlessSharedField == 1) {
-            if (EndlessItemDrop.Kind != PICKUP_MEDAL) SpawnItemAt(column, hidden);   // no medals in a shared shaft
+            if (EndlessItemDrop.Kind != PICKUP_MEDAL) SpawnItemAt(column);   // no medals in a shared shaft
         } else {
-            SpawnItemAt(column, hidden);
-            if (PlayerCount == 2) SpawnItemAt(column + ENDLESS_SECOND_SHAFT, hidden);
+            SpawnItemAt(column);
+            if (PlayerCount == 2) SpawnItemAt(column + ENDLESS_SECOND_SHAFT);
         }
     }
     ++EndlessRowCount;
